The checks in the scan engine tests that cut a text into pieces for themselves rely on a newline being present. Given a text with no newline anywhere, both the piece count in the cost test and the slow search for later uses loop forever instead of giving an answer. An input file may well end in the middle of a line, so such texts should be handled like any others. Please also cover them: in the cost bounds, in the random later-use rounds, and with written-out expectations for later uses and for the names a file refers to.

Two places in these tests work out for themselves where a piece ends. The cost test counts the pieces of its input to set its bounds, and whole_later_uses_of goes through a text piece by piece to find what the listener must hear. Both do it with arithmetic on the result of find for a newline, and neither checks whether a newline was found.

When find fails it returns npos, the largest std::size_t. Subtracting a start of 0 and adding 1 wraps round to 0, so std::min picks 0 as the size of the piece. In the cost test, at then grows by 0 while pieces is incremented, and in whole_later_uses_of, start grows by 0. Neither loop condition ever becomes false, so the test hangs rather than fails.

The fault only strikes at offset 0. At a later offset the wrapped value is still huge, so std::min falls back to the other limit and the result is right. For "ab\nab" the second piece starts at 3, the wrapped value is 2^64 - 3 with a 64-bit std::size_t, and the size comes out as the 2 bytes that are left. A text therefore goes wrong exactly when it has no newline at all, which makes the trap easy to miss.

Nothing in the surrounding lines shows the problem today, because the cases near both loops carry a newline and each random text gets one appended. That is also a gap in coverage: the rounds never end in an unfinished line except with the newline put there for them. The piece rules allow a last line without a newline, since the piece then simply ends where the file does, so the tests ought to exercise it.

The smallest example is the text "ab ab" with the one name "ab". Under the present lines whole_later_uses_of computes size 0, then text_size 0, finds nothing in an empty piece_text and returns to the same start for ever. Under the new lines the piece is all 5 bytes, the first occurrence is at 0, the one at 3 is a whole word, and the function returns the single pair of offset 3 and slot 0.

The cost test behaves the same way. The new case built from 20 * PIECE_MAX_SIZE + 7 bytes of "ab" is 5107 bytes long, and 13 copies are needed to pass 64 KiB, which gives 66391 bytes without a newline. The present loop would stay at offset 0. The new loop counts 260 pieces of 255 bytes and a last one of 91, so 261 pieces, and the bounds on tests and steps follow from that number.

I could guard each of the two expressions against npos separately. That would keep two copies of a rule that has already been written wrongly twice, so I prefer one helper, piece_from, that both places use. It takes at most PIECE_MAX_SIZE bytes with substr, looks for a newline only within them, and cuts after it if there is one. substr already stops at the end of the text, so an unfinished last line needs no branch of its own, and no subtraction is left that can wrap.

The program has complete_piece_size, which answers a similar question, but it is the wrong tool here. It returns 0 when the bytes do not hold the end of a piece, which is just the situation at the end of such a text. More importantly, whole_later_uses_of is meant to find the answer the slow way, and it is a better reference when it does not borrow the program's own cutting.

Returning the piece as a string also simplifies the zero-byte rule in whole_later_uses_of. The text of the piece is everything before its first zero byte, and piece.substr(0, piece.find('\0')) gives that directly, because npos as a count means the whole string. The piece's text can also be taken once per piece instead of once per slot. For texts that worked before, the sizes are the same as now, so the expectations do not move.

The helper must never return an empty piece, or the hang would come back. Both callers only ask for a start below the text's size, so substr yields at least one byte, and a newline found at position 0 still leaves one byte. An empty text never enters either loop.

For the cost bounds I want two cases without newlines: the one above, whose last piece is short, and a run of "a" whose length is an exact multiple of PIECE_MAX_SIZE, so that the last piece is full. They meet the same limits as the existing cases, since the count is still at most one test per name and piece. In the test with the read bound I add a run of '=' without a newline, for the listener that wants no later uses. Both names are met within the first two bytes of a piece there, so the bound of a quarter of the text should leave ample room.

The random rounds should check each text twice, first as drawn and then with the newline appended. That keeps the existing check on exactly the same texts, because the draws do not change, and adds the unfinished ending to every round whose last drawn byte is not itself a newline. The failure message says which of the two it was.

Comparing the scan with the slow search is not enough on its own, because I am changing the slow search. So I also want expected offsets written out by hand, checked against both. The useful ones sit at the limits: a later use ending on byte 255 of a full piece counts, one split between bytes 255 and 256 does not, and "ab abab ab" placed after 250 blanks gives later uses at 253 and 258, because the second piece begins afresh at 255. A zero byte in the last piece must hide what follows it.

The last thing to pin down is phase 2's own verdict on a file that ends inside a line. With the names "ab" and "cd", "ab\ncd" must mark both, while "ab\ncd2", "ab\n_cd" and "ab\ncdx cd" mark only "ab", the last because only a first occurrence counts. The comment on the line member of cost_case, which says the newline is included, also has to change, since that is not true of every case.

@@ -42,10 +42,21 @@
     return text;
 }
 
+// The piece that begins at text[start], cut the slow way: the line up to and
+// with its newline, but at most PIECE_MAX_SIZE bytes, and no more than the
+// text has left when its last line has no newline. Never empty for a `start`
+// inside the text, so that going from piece to piece comes to an end.
+std::string piece_from(const std::string& text, std::size_t start) {
+    std::string piece = text.substr(start, PIECE_MAX_SIZE);
+    std::size_t newline = piece.find('\n');
+    if (newline != std::string::npos) piece.resize(newline + 1);
+    return piece;
+}
+
 struct cost_case {
     const char* label;
     std::string unit;
-    std::string line;  // one line of the input, newline included
+    std::string line;  // repeated to make the input; without a newline the copies run together
 };
 
 // Each name may be tested at most once per piece, however often it occurs
@@ -61,17 +72,15 @@
         {"one byte, every occurrence counts", "a", " " + repeated("a", 253) + "\n"},
         {"a line cut into many pieces", "ab", repeated("ab", 20 * PIECE_MAX_SIZE + 7) + "\n"},
         {"names that end at every byte of a cut line", "a", repeated("a", 9 * PIECE_MAX_SIZE) + "\n"},
+        {"no newline at all, the last piece short", "ab", repeated("ab", 20 * PIECE_MAX_SIZE + 7)},
+        {"no newline at all, the last piece full", "a", repeated("a", 9 * PIECE_MAX_SIZE)},
     };
     for (const cost_case& c : cases) {
         std::unique_ptr<name_table> table = table_of(overlapping_names(c.unit, 64));
         std::string input;
         while (input.size() < 64 * 1024) input += c.line;
         std::size_t pieces = 0;
-        for (std::size_t at = 0; at < input.size();) {
-            std::size_t newline = input.find('\n', at);
-            at += std::min(newline - at + 1, PIECE_MAX_SIZE);
-            ++pieces;
-        }
+        for (std::size_t at = 0; at < input.size(); at += piece_from(input, at).size()) ++pieces;
         std::size_t names = static_cast<std::size_t>(table->name_count);
         std::size_t most_tests = names * pieces;
         std::size_t most_steps = 2 * input.size() + pieces * (names + NAME_SLOT_SIZE * NAME_SLOT_SIZE);
@@ -240,17 +249,16 @@
 std::vector<std::pair<std::size_t, int>> whole_later_uses_of(const name_table& table, const std::string& text) {
     std::vector<std::pair<std::size_t, int>> uses;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t size = std::min(text.find('\n', start) - start + 1, std::min(PIECE_MAX_SIZE, text.size() - start));
-        std::size_t text_size = std::min(text.find('\0', start) - start, size);
+        std::string piece = piece_from(text, start);
+        std::string piece_text = piece.substr(0, piece.find('\0'));
         for (int slot = 0; slot < table.name_count; ++slot) {
             std::string name(table.names[slot], table.name_length[slot]);
-            std::string piece_text = text.substr(start, text_size);
             std::size_t first = piece_text.find(name);
             for (std::size_t at = first; at != std::string::npos; at = piece_text.find(name, at + 1))
-                if (at != first && is_whole_word(piece_text.data(), text_size, at, name.size()))
+                if (at != first && is_whole_word(piece_text.data(), piece_text.size(), at, name.size()))
                     uses.emplace_back(start + at, slot);
         }
-        start += size;
+        start += piece.size();
     }
     std::sort(uses.begin(), uses.end());
     return uses;
@@ -272,6 +280,7 @@
         {"a pair of letters, names met early", {"ab", "ba"}, "x" + repeated("ab", 126) + "a\n", true},
         {"one letter and '_'", {"a_", "_a"}, "x" + repeated("a_", 126) + "a\n", true},
         {"a run of '=' once no later use is wanted", {"=", "=="}, "x" + repeated("=", 253) + "\n", false},
+        {"the same with no newline at all", {"=", "=="}, repeated("=", PIECE_MAX_SIZE), false},
     };
     for (const case_of_runs& c : cases) {
         std::unique_ptr<name_table> table = table_of(c.names);
@@ -305,9 +314,67 @@
             char byte = kind == 0 ? '\0' : kind < 4 ? '\n' : bytes[next(bytes.size())];
             text.append(run, byte);
         }
-        text += "\n";
-        EXPECT_EQ(scan_for_later_uses(*table, text, true).whole_later_uses, whole_later_uses_of(*table, text))
-            << "round " << round;
+        // First as drawn, its last line most often unfinished.
+        for (bool newline : {false, true}) {
+            if (newline) text += "\n";
+            EXPECT_EQ(scan_for_later_uses(*table, text, true).whole_later_uses, whole_later_uses_of(*table, text))
+                << "round " << round << ", newline " << newline;
+        }
+    }
+}
+
+// A text need not end with a newline: its last piece then ends where the
+// text does, and that end, like a piece's byte limit, keeps no name from
+// being a whole word. The slow way and the scan must both find exactly the
+// later uses written out here.
+TEST(ScanEnding, LaterUsesAreHeardUpToTheEndOfAnUnfinishedLine) {
+    struct ending_case {
+        const char* label;
+        std::string text;
+        std::vector<std::pair<std::size_t, int>> later_uses;
+    };
+    const std::string blanks(PIECE_MAX_SIZE - 5, ' ');
+    const std::vector<ending_case> cases = {
+        {"a short line", "ab ab", {{3, 0}}},
+        {"a last word longer than the name", "ab ab abc", {{3, 0}}},
+        {"a last word shorter than the name", "ab ab a", {{3, 0}}},
+        {"an unfinished line after a whole one", "ab ab\nab ab", {{3, 0}, {9, 0}}},
+        {"a line that just fills a piece", blanks + "ab ab", {{PIECE_MAX_SIZE - 2, 0}}},
+        {"a name cut by the byte limit", blanks + " ab ab", {}},
+        {"a short piece after a full one", blanks + "ab abab ab", {{PIECE_MAX_SIZE - 2, 0}, {PIECE_MAX_SIZE + 3, 0}}},
+        {"a zero byte in the last piece", std::string("ab ab") + '\0' + " ab", {{3, 0}}},
+    };
+    std::unique_ptr<name_table> table = table_of({"ab"});
+    for (const ending_case& c : cases) {
+        EXPECT_EQ(whole_later_uses_of(*table, c.text), c.later_uses) << c.label;
+        EXPECT_EQ(scan_for_later_uses(*table, c.text, true).whole_later_uses, c.later_uses) << c.label;
+    }
+}
+
+// The same for phase 2 over a file that ends inside a line: the rules hold
+// for its last piece as for any other.
+TEST(ScanEnding, AnUnfinishedLastLineRefersToNames) {
+    struct file_case {
+        std::string text;
+        std::vector<std::string> needed;
+    };
+    const std::vector<file_case> cases = {
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\n2cd", {"ab", "cd"}},
+        {"ab\ncd2", {"ab"}},
+        {"ab\n_cd", {"ab"}},
+        {"ab\ncdx cd", {"ab"}},
+        {repeated("x", PIECE_MAX_SIZE) + "cd", {"cd"}},
+        {std::string(PIECE_MAX_SIZE - 1, ' ') + "cd", {}},
+    };
+    std::unique_ptr<name_table> table = table_of({"ab", "cd"});
+    scratch_dir dir;
+    std::string path = dir.file("prog.in");
+    for (const file_case& c : cases) {
+        write_file(path, c.text);
+        clear_needed(*table);
+        scan_file_spans(*table, path, false);
+        EXPECT_EQ(needed_names(*table), c.needed) << c.text;
     }
 }
 
